The ride benchmark is meant to time each ride only once the traveler is asleep in the kernel. When the traveler's state cannot be read from /proc, it goes ahead without any sign in the results. Each repetition should report how many rides went unchecked, so that doubtful figures can be recognised.

await_asleep promises that the traveler sleeps in the kernel before a ride starts. However, traveler_sleeps returns true in two cases where it has seen no such thing: when the stat file cannot be opened, and when pread gives nothing back. In both cases the driver proceeds on the strength of waiting_ alone, so the traveler may still be on its way to sleep. The fallback is reasonable, but it leaves no trace, and a figure taken that way looks exactly like a sound one.

I want to keep the fallback and make it visible. Failing the benchmark would take away a figure that is still usable with care on a machine without /proc. A message on stderr could be separated from the figures it qualifies, whereas a benchmark counter travels with the repetition. I report the counter even when it is zero, because a zero states that every sleep was seen, and because the set of counters then stays the same from one repetition to the next.

The count belongs in rides_t, at the two returns that give up. Either return ends the wait in await_asleep, so a ride is counted at most once. Only the driver's thread runs that code and reads the total, so a plain integer is enough. The increment happens before the ride begins and adds nothing to its timed span. The total includes the warm-up rides, and the comment above ride has to say so. The comment on await_asleep also needs correcting, since it promises more than the fallback delivers.

With blocks at 82 and rides_per_block at 50, a repetition makes 4100 rides. If /proc is missing, the present code reports nothing about it, while the new counter unseen_sleeps reads 4100. If every read succeeds, it reads 0. If a single pread fails, it reads 1. A check could run the benchmark where /proc is readable and expect 0. Anyone who reads the output will notice one additional counter.

@@ -69,6 +69,8 @@
   }
 
   // Blocks until the traveler waits for ride `ride` and sleeps in the kernel.
+  // Where its state cannot be read, the wait alone must do; the ride is then
+  // counted in unseen_sleeps.
   void await_asleep(std::uint64_t ride) noexcept {
     while (waiting_.load(std::memory_order_acquire) <= ride) std::this_thread::yield();
     while (!traveler_sleeps()) std::this_thread::yield();
@@ -78,6 +80,9 @@
     while (arrivals_.load(std::memory_order_acquire) <= ride) std::this_thread::yield();
     return arrival_ns_.load(std::memory_order_relaxed);
   }
+
+  // The rides begun without seeing the traveler asleep. On the driver's thread.
+  [[nodiscard]] std::uint64_t unseen_sleeps() const noexcept { return unseen_sleeps_; }
 
  private:
   // The state letter of the traveler's thread in /proc: 'S' while it sleeps.
@@ -87,11 +92,17 @@
       std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat",
                     tid_.load(std::memory_order_acquire));
       stat_fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (stat_fd_ < 0) return true;  // no /proc: the wait for `waiting` must do
+      if (stat_fd_ < 0) {  // no /proc: the wait for `waiting` must do
+        ++unseen_sleeps_;
+        return true;
+      }
     }
     char stat[512];
     const ssize_t n = ::pread(stat_fd_, stat, sizeof stat - 1, 0);
-    if (n <= 0) return true;
+    if (n <= 0) {
+      ++unseen_sleeps_;
+      return true;
+    }
     stat[n] = '\0';
     const char* const paren = std::strrchr(stat, ')');  // the name may hold spaces
     return paren != nullptr && paren[1] == ' ' && paren[2] == 'S';
@@ -99,6 +110,7 @@
 
   std::atomic<long> tid_{0};
   int stat_fd_ = -1;
+  std::uint64_t unseen_sleeps_ = 0;  // the driver's alone
   std::atomic<std::uint64_t> waiting_{0};
   std::atomic<std::uint64_t> arrivals_{0};
   std::atomic<std::int64_t> arrival_ns_{0};
@@ -137,7 +149,9 @@
 // repetition starts one traveler thread and makes both kinds of ride with it,
 // in alternating blocks after one block of each to warm up, so that both meet
 // the same placement of the two threads (see blocked_entry). Counter "ratio"
-// is the repetition's own ratio.
+// is the repetition's own ratio; counter "unseen_sleeps" is the number of its
+// rides, warm-up included, begun without seeing the traveler asleep: the
+// figures are to be trusted when it is 0.
 void ride(benchmark::State& state) {
   constexpr int blocks = 2 + 2 * 40;  // warm-up pair, then timed pairs
   constexpr int rides_per_block = 50;
@@ -189,6 +203,7 @@
       }
     }
     traveler.join();
+    state.counters["unseen_sleeps"].value += static_cast<double>(rides.unseen_sleeps());
   }
   const double count = static_cast<double>(state.iterations()) *
                        static_cast<double>((blocks - 2) / 2 * rides_per_block);
